A mount request can stay at "running" forever. If the "mountvolume" helper hangs, for example on a server that answers the reachability check and then goes silent, `getResult` keeps returning 0, and whoever polls it waits without end while the helper process lingers.

Please give the helper a time limit of two minutes, counted from its start. When the limit passes, the request should report the ordinary failure value, and the helper should be asked to end, then be killed if it ignores that for a few seconds. A helper that exits in time must report as it does today.

The request's result cell is set to `kRunning`, which is 0, before the helper starts. Once the helper runs, `watch` alone can move the cell on. It does so in a single place, the branch taken when `isRunning` returns false. As long as the helper runs, `watch` only schedules itself again after `kLook`, which is 0.1 seconds, and nothing in it counts how often or for how long that has happened.

So a helper that never exits produces a request that never finishes. The earlier reachability check does not prevent this, because it only says that the server could be reached at that moment. A server can still accept the helper's connection and then stop answering. The class asks its callers to look at the result until it is no longer 0, so a caller that does exactly this never stops looking.

The fix belongs in `watch`, since it already has the child and the result cell and runs regularly on the main thread. I give `Helper` a deadline and let `watch` compare it with the clock at each poll of a running helper. A second timer set at the start would also work, but it would have to be cancelled when the helper exits, and it would share state with the polling anyway. One chain of callbacks is easier to follow.

I measure time with `Clock::monotonic` rather than by counting polls. `performAfter` promises only that the body runs after the delay or later, so 1200 polls of 0.1 seconds can take much longer than two minutes on a busy main thread. Wall-clock time is unsuitable as well, because `now` may jump in both directions. Whether the monotonic clock advances while the machine sleeps still has to be checked. If it does, a helper that was interrupted by a long sleep may be given up at the first poll after waking.

The limit is 120 seconds and lives in the constant `kMountSeconds`. It has to be generous, because it changes the outcome for a mount that is merely very slow: one that needs longer than two minutes now ends as failed, where today it would eventually be reported as mounted. I accept that, since a share that takes so long to mount is probably of little use to the caller. The deadline is computed right after the credentials are written, so time spent on the reachability check does not reduce the helper's share.

For the outcome I use the existing `kFailed`. A separate value for a timeout would tell callers more, but it would need a new public constant, and callers probably compare against the values they know. A hung helper is a failed mount from their point of view, so -1 is accurate enough.

The failure is published when the limit passes and not when the process is finally gone. The contract of `ChildProcess::kill` says that a process waiting for a device which does not answer runs on until it does. A hung network mount is probably that very case, so waiting for the exit before writing the result could leave the caller at 0 after all.

Ending the helper takes two steps. `giveUp` first calls `terminate`, which lets the helper clean up after itself, and moves the deadline on by `kGraceSeconds`, which is 5. If the helper is still running when that second deadline passes, `giveUp` calls `kill` and sets the deadline to `kNever`, so there is no third step. Polling goes on until the child has exited, because the rescheduled lambda is what keeps the `ChildProcess` object alive, and I want to preserve that.

A helper that has been given up may still exit with status 0, for example when it handles the termination request gracefully. Without a guard, `watch` would then turn -1 into 1 after the caller has already read a failure. The flag `isGivenUp` prevents this: the exit status is only evaluated when the flag is false. In the opposite race, where the helper exits just before a poll that comes after the deadline, `isRunning` is checked first, so the real exit status counts and a successful mount is reported as such.

Take a helper that starts when the monotonic clock reads 1000 and never exits. Under the present lines, the polls at roughly 1000.1, 1000.2 and so on all reschedule, and the cell is still 0 at 2000. Under the new lines the deadline is 1120. The first poll at or after that moment writes -1 and calls `terminate`, and the first poll about five seconds later calls `kill`. A helper that starts at 1000 and exits with status 0 at 1003 gives 1 at the next poll in both versions, and one that exits with status 1 gives -1 in both.

A request that has been replaced by a newer one needs no special treatment. `Helper` shares the cell of the request that created it, so a late failure lands in the old cell and cannot disturb the newer request. The old helper gains something here too, because it is now ended at its limit instead of lingering. `watch` takes the clock by reference next to the loop, which means that the clock must outlive the polling as well, and the comment there should say so.

Tests should use the virtual clock with a child that keeps running. They should pin down that the result is still 0 shortly before 120 seconds, that it is -1 with exactly one `terminate` after the limit, and that `kill` follows once the grace period is over, and only once. Another case should let the child exit with status 0 after `terminate` and expect the result to stay at -1. A last one should let the child exit with status 0 before the limit and expect 1, with neither `terminate` nor `kill` called.

@@ -2,8 +2,9 @@
  * Mounts a server share through the product's "mountvolume" helper and publishes progress as an
  * integer in a shared cell. addressFor normalizes the address and hostOf takes the server name out
  * of it. Reachability is checked on a detached thread. The helper is then started on the main
- * thread, given the user and password, and polled by watch until it exits. Each request gets its
- * own result cell, and getResult reads whichever cell is current.
+ * thread, given the user and password, and polled by watch until it exits. A helper that exceeds
+ * its time limit counts as failed and is ended by giveUp. Each request gets its own result cell,
+ * and getResult reads whichever cell is current.
  */
 #include "volumes/ZAN_MountRemoteVolume.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
+#include "platform/Clock.h"
 #include "platform/Processes.h"
 #include "platform/RunLoop.h"
 #include "platform/Volumes.h"
@@ -21,6 +23,11 @@
 
 // Delay passed to performAfter between two polls of the helper.
 constexpr double kLook = 0.1;
+// How long the helper may run before its request counts as failed. Generous, since a slow server
+// may still answer.
+constexpr double kMountSeconds = 120;
+// How long a helper that was asked to end may go on before it is killed.
+constexpr double kGraceSeconds = 5;
 
 /// The helper while it mounts.
 struct Helper {
@@ -28,14 +35,38 @@
   // Shared with the request that created it, so the outcome lands in that request's cell even
   // after a newer request has replaced mResult.
   std::shared_ptr<std::int64_t> result;
+  // In the time of Clock::monotonic: when giveUp takes its next step, unless the helper has exited
+  // by then.
+  double deadline = kNever;
+  // Whether giveUp has published the failure; the exit status no longer counts from then on.
+  bool isGivenUp = false;
 };
 
-void watch(RunLoop& loop, const std::shared_ptr<Helper>& helper) {
+/// Takes the next step against a helper that still runs at its deadline: the first call publishes
+/// the failure and asks the helper to end, the second one kills it.
+void giveUp(Helper& helper, double now) {
+  if (!helper.isGivenUp) {
+    helper.isGivenUp = true;
+    // Published now and not at the exit: even a killed helper runs on while it waits for a device
+    // that does not answer.
+    *helper.result = ZAN_MountRemoteVolume::kFailed;
+    helper.child->terminate();
+    helper.deadline = now + kGraceSeconds;
+  } else {
+    helper.child->kill();
+    // There is no further step; watch only waits for the exit.
+    helper.deadline = kNever;
+  }
+}
+
+void watch(RunLoop& loop, Clock& clock, const std::shared_ptr<Helper>& helper) {
+  // The exit is looked at before the deadline, so a helper that has just finished still counts.
   if (helper->child->isRunning()) {
+    if (const double now = clock.monotonic(); now >= helper->deadline) giveUp(*helper, now);
     // The rescheduled lambda holds the Helper, which keeps the child alive until it has exited;
-    // loop must outlive the polling.
-    loop.performAfter(kLook, [&loop, helper] { watch(loop, helper); });
-  } else {
+    // loop and clock must outlive the polling.
+    loop.performAfter(kLook, [&loop, &clock, helper] { watch(loop, clock, helper); });
+  } else if (!helper->isGivenUp) {
     *helper->result = helper->child->terminationStatus() == 0 ? ZAN_MountRemoteVolume::kMounted
                                                               : ZAN_MountRemoteVolume::kFailed;
   }
@@ -106,7 +137,10 @@
           } else {
             auto child = std::move(started).value();
             child->write(answers);
-            watch(platform.runLoop, std::make_shared<Helper>(Helper{std::move(child), result}));
+            // Counted from here, so the reachability check takes nothing from the helper's time.
+            const double deadline = platform.clock.monotonic() + kMountSeconds;
+            watch(platform.runLoop, platform.clock,
+                  std::make_shared<Helper>(Helper{std::move(child), result, deadline}));
           }
         });
       });
